The code that runs the fake clock is split. The clock record only holds the elapsed time and the list of waits, while advanceClock on the fake desktop reaches into it to search the list, move the time and fire what is due, all in one nested loop. That makes the firing order and the restart rule hard to read. The clock should do this work itself, with the choice of the next due wait separate from the firing, and the desktop should only ask it to move on. Tests must see the same firing order and times as today.

FakeClock is a passive struct today: elapsed, a vector of shared Wait records, and nothing that acts on them. Everything that makes it a clock sits in FakeDesktop::advanceClock. That function works out until, searches waits for the earliest active entry, sets elapsed, clears active, calls done and finally sets elapsed to until. After that it turns to the fixed date and time, which is the desktop's own concern. So one function handles two levels, and most of it works only on another type's members through clock_.

The loop is also harder to follow than it needs to be. An endless for contains a range-based for whose only result is next, then a null check with a break, and only then the firing. The selection rule (active, end no later than until, earliest end, first in the list on a tie) is one idea, and the firing sequence is another. The comment above the function has to explain both at once because the code does not separate them.

I give FakeClock two member functions. nextDue(until) holds the search and returns an empty pointer when nothing is due. advance(time) holds the firing, and its loop condition is simply whether nextDue found something, so the endless loop and the break disappear. FakeDesktop::advanceClock then calls clock_->advance(time) and goes on to the fixed date. I could extract just the search and leave the firing in the desktop, but the desktop would still be writing elapsed and active on the clock's behalf, which is the awkward part. Sorting the list by end time is no better, because done can restart a countdown and change an end between passes, and list order decides ties.

The order of steps inside advance matters, so I keep it. elapsed moves to next->end before done runs, because a countdown restarted inside done has to count from the moment its wait ran out and not from the end of the whole span. active is cleared before done runs, so a restart inside done can set it again without it being wiped afterwards. The std::function is still copied before the call, since the countdown may be destroyed while it runs. Each pass searches the list afresh, so no iterator is held across a callback that may change waits.

Take waits ending at 100 and 300 with elapsed at 0, and advance by 250. Under the present lines until is 250, the first pass picks the wait at 100, sets elapsed to 100 and fires it. The second pass finds nothing, because 300 is greater than 250, and elapsed ends at 250. Under the new lines nextDue(250) returns the same wait, advance sets elapsed to 100 and fires it, the next nextDue(250) returns an empty pointer, and elapsed ends at 250 again.

The restart case agrees too. If the callback of the wait at 100 starts its countdown again for 100, the new end is 200, which is still within 250, so it fires a second time in the same advance. A further restart ends at 300 and stays pending. For two waits that both end at 100, the strict comparison wait->end < next->end keeps the one earlier in the list, and I carry that condition over unchanged.

The fixed date still moves only after every due callback has run, because that step stays in advanceClock after the call to the clock. Callers keep the same signature. Tests such as the window lock one, which advance by 59s and then by 1s, depend on a wait that ends exactly at until being fired, and the <= in nextDue preserves that. Two comments need to follow the code: the one on FakeClock, which describes only data, and the one in FakeCountdown, which says that advanceClock keeps hold of the Wait.

The existing timeout tests probably cover the ordinary path. A test aimed at the clock itself should pin down four things: a wait ending exactly at the new time fires, one ending a millisecond later does not, equal ends fire in list order, and a countdown restarted in its own callback fires again within one advance when its new end still fits.

@@ -18,7 +18,8 @@
 FakeDesktop* gLatest = nullptr;
 } // namespace
 
-// The time the test has moved the clock on by, and the countdowns that wait on it.
+// The time the test has moved the clock on by, and the countdowns that wait on it, which advance
+// fires as they come due.
 struct FakeClock {
     // end is measured on the fake clock's elapsed time; active holds only from start until the
     // wait fires or is stopped.
@@ -29,14 +30,40 @@
     };
     std::chrono::milliseconds elapsed{0};
     std::vector<std::shared_ptr<Wait>> waits;
+
+    // The active wait with the earliest end up to until, and on a tie the one first in the list;
+    // null when there is none.
+    std::shared_ptr<Wait> nextDue(std::chrono::milliseconds until) const {
+        std::shared_ptr<Wait> next;
+        for (const auto& wait : waits) {
+            if (wait->active && wait->end <= until && (next == nullptr || wait->end < next->end)) {
+                next = wait;
+            }
+        }
+        return next;
+    }
+
+    // Elapsed is moved to a wait's end before its done runs, so a countdown restarted inside done
+    // counts from there and can fire in the same advance. For example, from 0 with waits at 100 and
+    // 300, advancing by 250 fires the first and leaves elapsed at 250, so the second is still waiting.
+    void advance(std::chrono::milliseconds time) {
+        const std::chrono::milliseconds until = elapsed + time;
+        while (const std::shared_ptr<Wait> next = nextDue(until)) {
+            elapsed = next->end;
+            next->active = false;
+            const std::function<void()> done = next->done; // the countdown may go while it runs
+            done();
+        }
+        elapsed = until;
+    }
 };
 
 namespace {
 
 class FakeCountdown : public seams::Countdown {
 public:
-    // The countdown and the clock's list share the Wait, so advanceClock can keep hold of it while
-    // done runs.
+    // The countdown and the clock's list share the Wait, so FakeClock::advance can keep hold of it
+    // while done runs.
     FakeCountdown(std::shared_ptr<FakeClock> clock, std::function<void()> done)
         : clock_(clock), wait_(std::make_shared<FakeClock::Wait>()) {
         wait_->done = std::move(done);
@@ -133,28 +160,8 @@
     return std::make_unique<FakeCountdown>(clock_, std::move(done));
 }
 
-// Each pass takes the active wait with the earliest end up to until, and on a tie the one first in
-// the list. Elapsed is moved to that end before done runs, so a countdown restarted inside done
-// counts from there and can fire in the same advance. For example, from 0 with waits at 100 and
-// 300, advancing by 250 fires the first and leaves elapsed at 250, so the second is still waiting.
 void FakeDesktop::advanceClock(std::chrono::milliseconds time) {
-    const std::chrono::milliseconds until = clock_->elapsed + time;
-    for (;;) {
-        std::shared_ptr<FakeClock::Wait> next;
-        for (const auto& wait : clock_->waits) {
-            if (wait->active && wait->end <= until && (next == nullptr || wait->end < next->end)) {
-                next = wait;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
-        clock_->elapsed = next->end;
-        next->active = false;
-        const std::function<void()> done = next->done; // the countdown may go while it runs
-        done();
-    }
-    clock_->elapsed = until;
+    clock_->advance(time);
     // A fixed date and time moves on by the whole span; an unfixed one keeps following the system
     // clock.
     if (now_.isValid()) {
